Some checks in the vortex run tests pass even when a call changes state it should leave alone. The table of refused arguments is compared with the earlier model only after the last row, so a later row can hide damage done by an earlier one, and the stored time limit is not compared. A refused continue is checked only for its vortices, an accepted one only for how many it keeps, and a refused steady solve only for not succeeding. Make these tests catch such changes and tell which row caused them. Solver behaviour stays as it is.

The header promises that a refused run changes nothing, and the test of refused arguments is meant to hold it to that. Today it sends every row through `RunVortices` on the same model `s`, checks the outcome's kind and message, and compares `s` with `before` once, after the loop. That single comparison sees only the state the last row leaves. If a refused call stored its arguments before rejecting them, each row would overwrite what the previous row stored, and only the final values would be judged.

The last row makes this concrete. It passes a maximum of 10 and a step of 0.005, and these are also the values that the run before the table leaves in `MaxFreeVortex` and `Dt`. Suppose a faulty `RunVortices` assigned `Dt` and then refused. The row with the step 1e-12 would leave `Dt` at 1e-12, the last row would set it back to 0.005, and `EXPECT_EQ(s.Dt, before.Dt)` would pass. The same holds for the row with the maximum 1000001, because the last row restores 10. `MaxTime` has a simpler problem: it is not compared at all, so a refused call could leave 2e20 there unnoticed.

The remedy is to compare inside the loop, directly after each refusal. With the same fault, the first row, whose step is 0.0, already leaves `Dt` at 0.0 against 0.005, and the check fails there. Reordering the rows so that the last one has unusual values would also expose this fault, but it would rest on a property of the table that the next added row could break. Resetting `s` from `before` at the start of each row would isolate the rows, but it still needs a comparison per row to be of any use, and without damage there is nothing to reset.

Since several rows share one message, a failure inside the loop has to say which row it belongs to. I put the row index into a `SCOPED_TRACE`, computed as `&c - cases`, so the table itself needs no name column. The check that no step is drawn can stay after the loop, because `ui.steps` only accumulates and a later row cannot hide an earlier increment.

The refused `BeginContinuedRun` has a narrower form of the same weakness. It is called with a maximum of 12 and a step of 0.0, and afterwards only `ExpectSameVortices` runs. A call that stored the step of 0.0 in `Dt` and then refused would pass. The comparison of time, step, limit, maximum, list size and vortices is therefore wanted in more than one test, so I gather it in one helper, `ExpectUntouched`, which ends by calling `ExpectSameVortices`. I keep it separate because `ExpectSameVortices` also serves comparisons between different runs, where the parameters may rightly differ.

The accepted call deserves the same care. The test confirms that `start.FreeCount` and `s.FreeCount` are 12, but not which 12 vortices remain. A cut that moved the last 12 free vortices to the front would satisfy both counts. I copy `after`, set the copy's `FreeCount` to 12 and compare the two vortex by vortex. The comparison has to come before the next `RunVortices`, since that run moves the free vortices and solves the bound circulations again.

For the system that is too large, `EXPECT_FALSE` on `SolveCurrentFlow` accepts any outcome other than `Done`, including `Failed`. The header promises `Refused` with nothing changed, so I check that kind and compare the flow with a copy taken just before the call. The checks on `BoundCount` and `Vortices` already there run before this call, so they cannot speak for it. The comment above the test says that the call fails, which blurs the distinction between the two kinds, so its wording has to follow.

I expect all of these checks to hold for the solver as it stands, because each restates what the header documents. I do not compare the message of the refused solve, since the header does not promise a particular text for it. I also leave the separation points and calc points out of the helper: the aim is the time, the run parameters and the vortices, which a run that began too early would most probably disturb first.

@@ -33,6 +33,17 @@
     EXPECT_EQ(a.Vortices[j].Pos.Y, b.Vortices[j].Pos.Y) << j;
     EXPECT_EQ(a.Vortices[j].Gamma, b.Vortices[j].Gamma) << j;
   }
+}
+
+// What a refused call must leave alone. ExpectSameVortices compares only the counts and the
+// vortices; this adds the time, the run parameters and the room of the vortex list.
+void ExpectUntouched(const TModelState& now, const TModelState& before) {
+  EXPECT_EQ(now.Time, before.Time);
+  EXPECT_EQ(now.Dt, before.Dt);
+  EXPECT_EQ(now.MaxTime, before.MaxTime);
+  EXPECT_EQ(now.MaxFreeVortex, before.MaxFreeVortex);
+  EXPECT_EQ(now.Vortices.size(), before.Vortices.size());
+  ExpectSameVortices(now, before);
 }
 
 TEST(VortexRunTest, OneSecondInStepsOfFiveMillisecondsMakes200Steps) {
@@ -138,7 +149,7 @@
   TRunStart start;
   EXPECT_EQ(BeginContinuedRun(s.Case(), s.Flow(), 12, 0.2, 0.0, start).Message(),
             "Шаг по времени должен быть положительным числом");
-  ExpectSameVortices(s, after);
+  ExpectUntouched(s, after);
 
   // An accepted call cuts the free count to the new maximum of 12 and hands back the count and
   // time that RunVortices then continues from.
@@ -146,6 +157,11 @@
   EXPECT_EQ(start.FreeCount, 12);
   EXPECT_EQ(start.Time, after.Time);
   EXPECT_EQ(s.FreeCount, 12);
+  // The 12 that stay are the first 12, unchanged, and so are the bound vortices before them. This
+  // is checked before the next run moves them.
+  TModelState cut = after;
+  cut.FreeCount = 12;
+  ExpectSameVortices(s, cut);
   ASSERT_TRUE(RunVortices(s.Case(), s.Flow(), s.Control(), Quiet(), 12, start.FreeCount, start.Time, 0.2, 0.005));
   EXPECT_GT(s.Time, 0.2);
   EXPECT_LE(s.FreeCount, 12);
@@ -244,24 +260,24 @@
       {10, 0, 0.0, 1e6, 1e-12, "Шаг по времени слишком мал для заданного времени моделирования"},
       {10, 0, 1e20, 2e20, 0.005, "Шаг по времени слишком мал для заданного времени моделирования"},
   };
+  // The model is compared after every row, because a later row could put back what an earlier one
+  // spoiled: the last row has the very maximum (10) and step (0.005) that the finished run above
+  // left in the model.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const TOutcome refused =
         RunVortices(s.Case(), s.Flow(), s.Control(), ui, c.maxFree, c.startFree, c.startTime, c.maxTime, c.dt);
     EXPECT_EQ(refused.Kind(), TOutcome::TKind::Refused);
     EXPECT_EQ(refused.Message(), c.message);
+    ExpectUntouched(s, before);
     // CheckVortexRunArgs takes the same values in another order (max free, limit, step, start
     // count, start time) and must return the very message that RunVortices refuses with.
     EXPECT_EQ(CheckVortexRunArgs(s.Case(), s.Flow(), c.maxFree, c.maxTime, c.dt, c.startFree, c.startTime), c.message);
   }
   // More free vortices than the list holds.
   EXPECT_NE(CheckVortexRunArgs(s.Case(), s.Flow(), 500, 1.0, 0.005, s.BoundCount + 20, 0.0), "");
-  // No refusal touched the model: no step, and time, step, maximum and vortices are all as before.
+  // No refused call drew a step.
   EXPECT_EQ(ui.steps, 0);
-  EXPECT_EQ(s.Time, before.Time);
-  EXPECT_EQ(s.Dt, before.Dt);
-  EXPECT_EQ(s.MaxFreeVortex, before.MaxFreeVortex);
-  EXPECT_EQ(s.Vortices.size(), before.Vortices.size());
-  ExpectSameVortices(s, before);
 
   // A time step of 1e-6 over one second is slow but reaches its end; one of
   // 1e-9 would take days (10^9 eliminations of the 69 x 70 system), and one of
@@ -277,7 +293,7 @@
 }
 
 // Too many bound vortices are refused before anything is built: no bound count, an empty list, and
-// SolveCurrentFlow fails as well.
+// SolveCurrentFlow is refused as well, with nothing changed.
 TEST(VortexRunTest, RefusesAnInfluenceSystemTooLargeToHold) {
   TModelState s;
   s.Area.H = 0.0005;  // about 6800 bound vortices
@@ -289,7 +305,11 @@
             "увеличьте шаг расчетных точек");
   EXPECT_EQ(s.BoundCount, 0);  // not even discretized
   EXPECT_TRUE(s.Vortices.empty());
-  EXPECT_FALSE(SolveCurrentFlow(s.Case(), s.Flow(), s.Compute));
+  // Refused, not Failed: the solve must not have begun either.
+  const TModelState unbuilt = s;
+  const TOutcome solve = SolveCurrentFlow(s.Case(), s.Flow(), s.Compute);
+  EXPECT_EQ(solve.Kind(), TOutcome::TKind::Refused);
+  ExpectUntouched(s, unbuilt);
 
   // The limit is on the count a fresh discretization gives: H = 0.00085
   // gives 4000 exactly (3.4 m of walls), one step finer gives more.
